In a narrow action area, the picture or title keeps its full width. A left button that no longer fits beside it is hidden, and a long title can run under the right buttons. A decoration should not cost the user a command.

The picture or title should give way to the buttons: a title shortened with an ellipsis, a bitmap scaled down in proportion, and either left out when hardly any width remains. It should grow back when space returns, including after the last button is removed. A bitmap chosen before the area exists should also respect its height once buttons are laid out.

`Layout` treats the width of `m_pictureRect` as fixed. It takes the full width, adds 13 to get `lead`, and lets the left buttons start from there. Nothing compares the picture with the position of the right group, so in a narrow area the left buttons bear the whole shortage. The loop that places them hides any button whose right end does not stay below `room`.

An example shows the effect. The client is 500 wide, with one right button of 100 and one left button of 100, without the help icon. The right button lands at 390, so `room` is 370. With a title rectangle 300 wide, `lead` becomes 313 and the left button would span 323 to 423. That is not below 370, so the button is hidden, although a slightly shorter title would have left space for it.

The second symptom appears without any left button. A title 450 wide in the same client gets the rectangle from 10 to 460, while the right button starts at 390. The title's rectangle therefore reaches under the button, and the drawing flags contain nothing that would shorten the text.

I want the buttons to come first. The right group is placed as before, which gives `x`. The left group needs the sum of its widths plus one `kGap` for each button. The picture may then have `x` minus 20, minus 13, minus that sum, minus one more pixel. The last pixel is there because the visibility test is a strict less-than. When there are no left buttons, the picture only has to end `kGap` before `x`, so its limit is `x` minus 20.

With the first example, the left group needs 110 and the picture may have 246. The title's rectangle becomes 10 to 256, `lead` is 259, and the button spans 269 to 369. That is below 370, so it is shown. With the 450-wide title and no left button, the limit is 370, so the rectangle ends at 380, ten pixels before the right button.

For a bitmap I scale rather than clip, because half a logo looks like a fault. In an area 60 high, a bitmap of 200 by 80 has a full size of 100 by 40. In a client 340 wide with the same two buttons, `x` is 230 and the room for the picture is 86. The bitmap is then shown at 86 by 34, and the left button ends at 209, below its bound of 210. Under the present lines it would end at 223 and be hidden. The title keeps its height, and `DT_END_ELLIPSIS` shortens the text inside the narrower rectangle.

Below a certain width, a shortened title or a tiny bitmap tells the user nothing. I set that minimum at 40 pixels. When the full size does not fit and less than 40 remains, the picture gets no width at all, and the left group starts as if there were no picture. A bitmap that is narrower than 40 by nature is still shown as long as its full width fits. If even a missing picture does not make enough room, the left buttons that do not fit are hidden by the same comparison as today.

The narrowed size must not become the new starting point, or the picture would never grow back. The present code measures the title only when the rectangle has no width, and `SetBitmapFile` works out the bitmap's size once. I therefore determine the full size at the start of every layout: the title through `MeasureTitle`, the bitmap from its dimensions and the area's height. The cost is one text measurement per layout. Remembering the full size instead would need another member in the class, which I don't think that saving justifies.

Working the size out in `Layout` also corrects a dependence on call order. `SetBitmapFile` derives its limit as `m_areaHeight - kPictureMargin`. While the area has not been measured, `m_areaHeight` is 0, so the limit is negative and the bitmap keeps its original size for good. With the size taken afresh, the first layout applies the real height. The scaling arithmetic moves to one helper used by both places, so the two cannot drift apart.

Removing buttons needs care. Today `Layout` returns at once when `m_entries` is empty, and `RemoveAllActions` does not call it. Once the picture can be narrowed on account of the buttons, this would leave it narrow after the last one has gone. `RemoveAllActions` therefore has to lead to a layout, and a layout has to work without entries.

I don't drop the wait for the first button altogether, though. A strip that has never had a button keeps its present behaviour, where the rectangle stays as the setters leave it. To tell the two situations apart I use the rectangle's left edge: it starts at 0, and only a layout moves it to `kGap`. This avoids a separate flag and is explained at the condition. After a first layout, a new title or a resize is also handled when no button is left.

Painting has to follow the rectangle. Adding a button or showing the help icon can now change the picture's size without any change of the window's size. `Layout` therefore compares the rectangle with the one it started from and, if they differ, invalidates both, so the wider old drawing is erased. `OnPaint` skips the drawing when the rectangle is empty, which is how a picture that was left out is represented.

Where there is enough space, positions stay the same. The distances 13 and 20 keep their values and merely get names, because the calculation of the picture's room has to use exactly the numbers that the placement uses. Callers of `GetPictureRect` get the narrowed rectangle in a tight area, which is right for a function that tells where the picture goes.

A test should pin the 500-wide case with a long title: the left button is visible, and the title's rectangle ends before it. It should then widen the area and expect the full width again, and remove all actions and expect the same. For a bitmap it should check that both sides shrink in proportion, that the width is 0 when less than 40 remains, and that a file set before creation respects the height limit after the first button. A case with ample width should confirm unchanged positions.

@@ -1,10 +1,11 @@
 /*
  * Keeps button entries keyed by action id, places them beside a picture or title, and passes
- * clicks and help requests to the controller. Adding or removing one action, a new picture or
- * title, the help icon and WM_SIZE all lead to Layout, which does nothing until OnInitDialog has
- * measured the area and an entry exists. Layout also settles m_pictureRect, into which OnPaint
- * draws. OnCommand finds the clicked entry by its window handle; without a controller the click is
- * dropped.
+ * clicks and help requests to the controller. Adding or removing actions, a new picture or title,
+ * the help icon and WM_SIZE all lead to Layout, which does nothing until OnInitDialog has measured
+ * the area and a first entry has been added. Layout also settles m_pictureRect, into which OnPaint
+ * draws. The buttons come first there: a picture or title whose full width would leave too little
+ * for them is made narrower or left out, and grows back when there is room again. OnCommand finds
+ * the clicked entry by its window handle; without a controller the click is dropped.
  */
 #include "ui/shell/ActionArea.h"
 
@@ -28,12 +29,97 @@
 constexpr int kGap = 10;
 // The picture and the title keep this much of the area's height free.
 constexpr int kPictureMargin = 20;
+// Added to the picture's width to give the point from which the left group is placed.
+constexpr int kPictureSpace = 13;
+// A left button is shown only if it ends more than this before the right group.
+constexpr int kGroupDistance = 20;
+// A picture or title that would be narrowed to less than this is left out instead.
+constexpr int kMinimumPictureWidth = 40;
+
+using ActionEntries = std::vector<std::unique_ptr<CActionArea::_ActionEntry>>;
 
 SIZE SizeOf(HWND window)
 {
     RECT r{};
     GetWindowRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+void MoveWindowTo(HWND window, int x, int y)
+{
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size a bitmap is shown with when the buttons leave it enough room. A limit of 0 or less
+// means that the area has not been measured yet, and sets no bound.
+SIZE FullPictureSize(const BITMAP& info, int limit)
+{
+    SIZE size{info.bmWidth, info.bmHeight};
+    if (limit > 0 && size.cy > limit) {
+        // With an area 60 high the limit is 40, so a picture of 200 by 80 has factor 2 and gets
+        // 100 by 40. Only the rectangle shrinks; OnPaint stretches the full bitmap into it.
+        const double factor = static_cast<double>(size.cy) / limit;
+        size.cx = static_cast<LONG>(size.cx / factor);
+        size.cy = static_cast<LONG>(size.cy / factor);
+    }
+    return size;
+}
+
+// The widths of a group's buttons, each with the gap before it.
+int GroupWidth(const ActionEntries& entries, int alignment)
+{
+    int width = 0;
+    for (const auto& entry : entries)
+        if (entry->alignment == alignment) width += SizeOf(entry->window).cx + kGap;
+    return width;
+}
+
+// The greatest width of the picture with which all left buttons are still shown; negative when
+// the buttons need more than there is. rightEdge is where the right group begins.
+int PictureRoom(int rightEdge, int leftGroupWidth)
+{
+    // Without left buttons the picture starts at kGap and ends at least kGap before the right group.
+    if (leftGroupWidth == 0) return rightEdge - 2 * kGap;
+    // The last left button ends at the picture's width + kPictureSpace + leftGroupWidth, which must
+    // stay below rightEdge - kGroupDistance. With the right group at 390 and one left button of
+    // 100, the picture may be 246 wide; the button then ends at 369.
+    return rightEdge - kGroupDistance - kPictureSpace - leftGroupWidth - 1;
+}
+
+// The full width if it fits, else what there is, or 0 when that is too little to be of use.
+int FitWidth(int fullWidth, int room)
+{
+    if (fullWidth <= room) return fullWidth;
+    return room < kMinimumPictureWidth ? 0 : room;
+}
+
+// Places the group so that it ends kGap before x, and returns where it begins.
+int PlaceRightGroup(const ActionEntries& entries, int x, int y)
+{
+    // Positions run leftwards from the edge, so the walk goes backwards to put the last button
+    // added outermost. In a client 500 wide without help icon, one button of 100 lands at 390.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if ((*it)->alignment != CActionArea::kRight) continue;
+        x -= SizeOf((*it)->window).cx + kGap;
+        MoveWindowTo((*it)->window, x, y);
+    }
+    return x;
+}
+
+// Places the group from lead onwards and hides the buttons that come too near rightEdge.
+void PlaceLeftGroup(const ActionEntries& entries, int lead, int rightEdge, int y)
+{
+    // With rightEdge at 390 the left group must end before 370.
+    const int room = std::max(0, rightEdge - kGroupDistance);
+    for (const auto& entry : entries) {
+        if (entry->alignment != CActionArea::kLeft) continue;
+        const int width = SizeOf(entry->window).cx;
+        MoveWindowTo(entry->window, lead + kGap, y);
+        ::ShowWindow(entry->window, lead + kGap + width < room ? SW_SHOW : SW_HIDE);
+        // A hidden button still takes its room, so once one does not fit, the left buttons after
+        // it are hidden too.
+        lead += width + kGap;
+    }
 }
 
 }  // namespace
@@ -156,6 +242,8 @@
     for (const auto& entry : m_entries)
         if (::IsWindow(entry->window)) ::DestroyWindow(entry->window);
     m_entries.clear();
+    // A picture that had given way to the buttons gets its full size back.
+    Layout();
 }
 
 bool CActionArea::SetActionText(int actionId, const std::wstring& text)
@@ -184,18 +272,11 @@
     BITMAP info{};
     GetObjectW(bitmap, sizeof(info), &info);
     if (info.bmWidth == 0 || info.bmHeight == 0) return false;
-    LONG width = info.bmWidth;
-    LONG height = info.bmHeight;
-    const int limit = m_areaHeight - kPictureMargin;
-    if (limit > 0 && height > limit) {
-        // With an area 60 high the limit is 40, so a picture of 200 by 80 has factor 2 and gets
-        // 100 by 40. Only the rectangle shrinks; OnPaint stretches the full bitmap into it.
-        const double factor = static_cast<double>(height) / limit;
-        width = static_cast<LONG>(width / factor);
-        height = static_cast<LONG>(height / factor);
-    }
-    m_pictureRect.right = m_pictureRect.left + width;
-    m_pictureRect.bottom = m_pictureRect.top + height;
+    // This size serves until a layout runs; Layout works it out again, with the area's height as
+    // it is then known, and fits it between the buttons.
+    const SIZE size = FullPictureSize(info, m_areaHeight - kPictureMargin);
+    m_pictureRect.right = m_pictureRect.left + size.cx;
+    m_pictureRect.bottom = m_pictureRect.top + size.cy;
     m_pictureMode = kBitmapPicture;
     HDC screen = ::GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -216,8 +297,8 @@
     m_titleText = text;
     m_titleFont = font;
     m_titleColour = colour;
-    // A rectangle of no width tells Layout to measure the title; the old width would otherwise
-    // remain in use.
+    // No width until Layout has measured the title; it would otherwise be drawn into the rectangle
+    // of the picture or title before it.
     m_pictureRect.right = m_pictureRect.left;
     m_pictureRect.bottom = m_pictureRect.top;
     m_pictureMode = kTitlePicture;
@@ -235,6 +316,7 @@
     return CreateFontIndirectW(&font);
 }
 
+// Gives the rectangle the title's full width. Layout then takes away what the buttons need.
 void CActionArea::MeasureTitle()
 {
     const int height = m_areaHeight - kPictureMargin;
@@ -251,15 +333,24 @@
 
 // The right group ends at the right edge (or at the help icon), in the order the buttons were
 // added; the left group follows the picture and hides a button that would come too near the
-// right group.
+// right group. The picture or title gets the width that both groups leave, up to its full one.
 bool CActionArea::Layout()
 {
-    if (!m_hWnd || m_areaHeight == 0 || m_entries.empty()) return false;
-    if (m_pictureMode == kTitlePicture && m_pictureRect.right == m_pictureRect.left) MeasureTitle();
-    const int pictureWidth = m_pictureRect.right - m_pictureRect.left;
-    // A picture 50 wide covers 10 to 60 and makes lead 63, so the first left button starts at 73.
-    // A button 100 wide then moves lead to 173 and the next one starts at 183, a gap of 10.
-    int lead = pictureWidth > 0 ? pictureWidth + 13 : 0;
+    if (!m_hWnd || m_areaHeight == 0) return false;
+    // The rectangle's left edge is 0 at first and only a layout moves it to kGap. So the first
+    // layout waits for a button, while later ones also run without any, which lets a narrowed
+    // picture grow back after the last button has gone.
+    if (m_entries.empty() && m_pictureRect.left != kGap) return false;
+    const RECT before = m_pictureRect;
+    // The full size is worked out each time, because the rectangle may hold a narrowed one.
+    if (m_pictureMode == kTitlePicture) MeasureTitle();
+    if (m_pictureMode == kBitmapPicture && m_bitmap) {
+        BITMAP info{};
+        GetObjectW(m_bitmap, sizeof(info), &info);
+        const SIZE size = FullPictureSize(info, m_areaHeight - kPictureMargin);
+        m_pictureRect.right = m_pictureRect.left + size.cx;
+        m_pictureRect.bottom = m_pictureRect.top + size.cy;
+    }
     OffsetRect(&m_pictureRect, kGap - m_pictureRect.left, kGap - m_pictureRect.top);
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
@@ -271,23 +362,26 @@
         ::SetWindowPos(m_helpIcon.m_hWnd, nullptr, x, client.bottom / 2 - icon.cy / 2, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Positions run leftwards from the edge, so the walk goes backwards to put the last button
-    // added outermost. In a client 500 wide without help icon, one button of 100 lands at 390.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if ((*it)->alignment != kRight) continue;
-        x -= SizeOf((*it)->window).cx + kGap;
-        ::SetWindowPos((*it)->window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // With x at 390 the left group must end before 370.
-    const int room = std::max(0, x - 20);
-    for (const auto& entry : m_entries) {
-        if (entry->alignment != kLeft) continue;
-        const int width = SizeOf(entry->window).cx;
-        ::SetWindowPos(entry->window, nullptr, lead + kGap, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::ShowWindow(entry->window, lead + kGap + width < room ? SW_SHOW : SW_HIDE);
-        // A hidden button still takes its room, so once one does not fit, the left buttons after
-        // it are hidden too.
-        lead += width + kGap;
+    x = PlaceRightGroup(m_entries, x, y);
+    const int fullWidth = m_pictureRect.right - m_pictureRect.left;
+    const int fullHeight = m_pictureRect.bottom - m_pictureRect.top;
+    const int width = FitWidth(fullWidth, PictureRoom(x, GroupWidth(m_entries, kLeft)));
+    if (width < fullWidth) {
+        m_pictureRect.right = m_pictureRect.left + width;
+        // A bitmap keeps its proportions: 100 by 40 narrowed to 86 becomes 34 high. A title keeps
+        // its height, and OnPaint shortens the text.
+        if (m_pictureMode == kBitmapPicture)
+            m_pictureRect.bottom = m_pictureRect.top + std::max(1, fullHeight * width / fullWidth);
+    }
+    // A picture 50 wide covers 10 to 60 and makes lead 63, so the first left button starts at 73.
+    // A button 100 wide then moves lead to 173 and the next one starts at 183, a gap of 10.
+    const int lead = width > 0 ? width + kPictureSpace : 0;
+    PlaceLeftGroup(m_entries, lead, x, y);
+    // A new button or the help icon can change the picture while the window keeps its size, so
+    // both the old place and the new one are painted again.
+    if (!EqualRect(&before, &m_pictureRect)) {
+        ::InvalidateRect(m_hWnd, &before, TRUE);
+        ::InvalidateRect(m_hWnd, &m_pictureRect, TRUE);
     }
     for (const auto& entry : m_entries) ::UpdateWindow(entry->window);
     return true;
@@ -304,7 +398,9 @@
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(m_hWnd, &paint);
     const RECT& r = m_pictureRect;
-    if (m_pictureMode == kBitmapPicture && m_bitmap) {
+    // Layout gives a picture or title that it leaves out a rectangle of no width.
+    const bool shown = !IsRectEmpty(&r);
+    if (shown && m_pictureMode == kBitmapPicture && m_bitmap) {
         BITMAP info{};
         GetObjectW(m_bitmap, sizeof(info), &info);
         HDC memory = CreateCompatibleDC(dc);
@@ -313,13 +409,14 @@
                        m_transparentColour);
         SelectObject(memory, old);
         DeleteDC(memory);
-    } else if (m_pictureMode == kTitlePicture && !m_titleText.empty()) {
+    } else if (shown && m_pictureMode == kTitlePicture && !m_titleText.empty()) {
         HFONT font = MakeTitleFont();
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, m_titleColour);
         RECT text = r;
-        DrawTextW(dc, m_titleText.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+        // The ellipsis appears only where Layout has made the rectangle narrower than the text.
+        DrawTextW(dc, m_titleText.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, old);
         DeleteObject(font);
     }
